The benchmark measures opening the store, fetching the entries and reading them through raw SQLite once per start, so one slow moment on the machine can distort the ratio. Let the user ask for several measuring rounds over the same seeded journal with `--runs <count>`, and print the median open, fetch and raw times, with the ratio taken from those medians. When more than one round is asked for, the output should also state the count. Without the option the figures printed stay as they are. A count below 1 or not a whole number, and unknown options, should end with an error before seeding, and `--help` should describe the usage.

The present code takes each timing exactly once. It opens the container and stores the result in `openSeconds`, fetches and reads the strings for `fetchSeconds`, then calls `rawFetch` for `rawSeconds`. Each printed time is therefore a single sample. The ratio divides one sample by another, so a disturbance in either span goes straight into the final figure.

The way around this today is to start the program several times and compare the outputs by hand. That repeats the seeding on each start, although `seedSeconds` is already read before the measured open and the measured part only needs the finished file. Repeating only the open, fetch and raw steps on one seeded store gives the extra samples without paying for the journal again.

I choose the median over the mean because timing noise is mostly one-sided: an interruption makes a span longer, hardly ever shorter. Suppose three rounds give fetch times of 0.30, 0.11 and 0.12 s and raw times of 0.04, 0.05 and 0.04 s. The present lines see only the first round and print a ratio of 7.50. With `--runs 3` the medians are 0.12 and 0.04, and the ratio is 3.00. The mean fetch time would still be about 0.18 s, pulled up by the single slow round.

The minimum would be another defensible choice, but it answers a different question, namely the best case. This program is about what the journal screens pay at start, so a typical figure fits better. For an even count, `median` averages the two middle values: rounds of 0.10 and 0.14 s give 0.12 s. For one value it returns that value unchanged, so the default of one round still reports the plain sample.

Each round has to open a container of its own. `Context` holds one object per stored record until it is trimmed, so a second fetch through the same context would find the records already in memory and would measure something much cheaper than a start. The container is therefore declared inside the loop and reset before the raw read, which keeps the present order of open, fetch, close and raw read. Closing still falls in neither timed span, because the fetch time is taken before the reset and the timer restarts after it.

I keep the fetch and the raw read side by side within a round instead of running all the fetches first and all the raw reads afterwards. If the machine slows down gradually, both sides then see roughly the same conditions, which matters for a ratio. The later rounds may profit from warmer file caches than the first one. The first round, however, already follows directly after the store has been written, so I expect that difference to be small, and the median limits the weight of a single odd round anyway.

The entry list needs some care. At present `entries` lives on to the end of `main` and is used for its size after the container is gone. Inside a loop the list ends with its round, so I copy its size into `fetchedEntries` before closing, and the final output reads that number. As a result no list of dangling pointers outlives its round, and the comment that warned about this can go. `textBytes` must be set back to zero in each round, otherwise three rounds would report three times the text. Both counts, like `rawRows`, describe the last round, and every round reads the same file.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, the library that already supplies `QCoreApplication` here. Reading `argv` by hand would be possible, but then the missing value after `--runs`, the unknown option and the help text would all need code of their own. The parser's `process` handles these three cases and leaves the program. One consequence is visible to users: a mistyped option, which has no effect on the measurement today, now stops the program with an error. For a benchmark that is the better outcome, since a silently ignored `--run 5` would look like a median when it is a single sample.

The parser does not check that the value is a number, so I do that with `toInt` and its success flag. Today `--runs 0` changes nothing and one measurement is printed. Under the new lines, `--runs 0`, `--runs -2` and `--runs many` print a message to stderr and return 1. The lower bound also protects `median`, which relies on at least one value. Without the option the parser supplies the default of "1", so that path goes through the same check and passes.

The place of this check matters. It stands before `QTemporaryDir dir`, because `process` may end the program through `exit`, and that does not run the destructors of local objects in `main`. If the directory existed by then, it would be left behind on `--help` or on a wrong option. Checking first also means that the user hears about a bad count at once and not after the seeding.

The output keeps its keys and their order, since something may well read these lines by name. The names `openSeconds`, `fetchSeconds` and `rawSeconds` stay as well and now hold medians, so the lines that print the times and the ratio need no change. A `runs` line appears before `open_seconds` only when more than one round is measured. The default output thus has the same lines as today, while a saved result from several rounds says how it was made.

A check of the change should pin down the deterministic parts, not the timings. With `--runs 3`, `fetch_entries`, `raw_sqlite_entries` and `text_chars` should equal the values of a start without the option, and a `runs 3` line should be present. A start without the option should print no `runs` line. `--runs 0` and `--runs many` should return 1 and print no figures. For `median`, one value, an odd count in unsorted order and an even count cover its two branches.

@@ -1,15 +1,19 @@
 // Writes a five-year journal with the seed tool, then measures what the journal screens pay at start:
 // opening the store in a fresh container and fetching every entry sorted by day, against raw SQLite
 // reading the same rows. Prints one figure a line, the ratio last. Build in Release to measure.
+// With --runs <count> the store is seeded once and measured that many times; the open, fetch and raw
+// times printed are then medians, and the ratio is the one between the medians.
 #include "model/Entry.h"
 #include "model/QuorvelSchemaV7.h"
 #include "platform/store/Container.h"
 #include "tools/JournalSeeder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -28,6 +32,16 @@
     for (const QString& file : {path, path + "-wal", path + "-shm"})
         bytes += QFileInfo(file).size();
     return bytes;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The same rows and columns, straight from SQLite.
@@ -61,6 +75,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The command line is settled before the temporary directory exists: process() may leave the
+    // program without running destructors, which would leave the directory behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Measure <count> times and print the medians.", "count",
+                                        "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("Quorvel.store");
     const store::SchemaVersion& schema = QuorvelSchemaV7::schema();
@@ -80,32 +109,48 @@
     }
     const double seedSeconds = seconds(timer);
 
-    timer.restart();
-    auto container = store::Container::open({path, false}, schema, plan);
-    const double openSeconds = seconds(timer);
-    timer.restart();
-    const QList<Entry*> entries =
-        container->mainContext().fetch<Entry>(store::FetchDescriptor().sortedBy("day"));
+    QList<double> openTimes;
+    QList<double> fetchTimes;
+    QList<double> rawTimes;
+    // These counts are the last round's; every round reads the same file.
+    qsizetype fetchedEntries = 0;
     qsizetype textBytes = 0;
-    // Reading both strings inside the timed span counts any work put off until a field is used.
-    // The sizes are UTF-16 units, not bytes.
-    for (Entry* entry : entries)
-        textBytes += entry->title().size() + entry->text().size();
-    const double fetchSeconds = seconds(timer);
-    // Closed after the fetch time is taken and before the timer restarts, so closing counts in
-    // neither figure. From here on the list is used only for its size, not its pointers.
-    container.reset();
+    int rawRows = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A container of its own for each round, so none finds records already in memory.
+        timer.restart();
+        auto container = store::Container::open({path, false}, schema, plan);
+        openTimes.append(seconds(timer));
+        timer.restart();
+        const QList<Entry*> entries =
+            container->mainContext().fetch<Entry>(store::FetchDescriptor().sortedBy("day"));
+        textBytes = 0;
+        // Reading both strings inside the timed span counts any work put off until a field is used.
+        // The sizes are UTF-16 units, not bytes.
+        for (Entry* entry : entries)
+            textBytes += entry->title().size() + entry->text().size();
+        fetchTimes.append(seconds(timer));
+        fetchedEntries = entries.size();
+        // Closed after the fetch time is taken and before the timer restarts, so closing counts in
+        // neither figure.
+        container.reset();
 
-    timer.restart();
-    const int rawRows = rawFetch(path);
-    const double rawSeconds = seconds(timer);
+        timer.restart();
+        rawRows = rawFetch(path);
+        rawTimes.append(seconds(timer));
+    }
+    const double openSeconds = median(openTimes);
+    const double fetchSeconds = median(fetchTimes);
+    const double rawSeconds = median(rawTimes);
 
     std::printf("seed_days %d\n", options.days);
     std::printf("seed_records %d\n", summary.total());
     std::printf("seed_seconds %.3f\n", seedSeconds);
     std::printf("store_bytes %lld\n", static_cast<long long>(storeBytes(path)));
+    if (runs > 1)
+        std::printf("runs %d\n", runs);
     std::printf("open_seconds %.4f\n", openSeconds);
-    std::printf("fetch_entries %lld\n", static_cast<long long>(entries.size()));
+    std::printf("fetch_entries %lld\n", static_cast<long long>(fetchedEntries));
     std::printf("fetch_entries_seconds %.4f\n", fetchSeconds);
     std::printf("raw_sqlite_entries %d\n", rawRows);
     std::printf("raw_sqlite_seconds %.4f\n", rawSeconds);
